Tidy up how a map is rendered, because rules that belong together are currently written more than once. Whether the scaled copy of the image may be used is stated separately where the covered background is worked out and where the layers are drawn. If the two ever disagreed, a view could keep unpainted strips. The mouse trace is also drawn in two places, one for the control's own view and one for a copy. Each of these rules should be stated once, and the order of the layers should be readable from RenderMap. Pixels, drawing order and hook calls must stay exactly as they are.

RenderMap serves two purposes. For TRenderPurpose::View it sets the pen, draws the background with the map or the empty-map message, then the trace and the frame, and returns early. For a copy it falls through to a second sequence that fills the canvas, draws the layers and draws the trace again. The control uses both, the first for its buffer and the second for a window of the map on another canvas, so both sequences matter.

The weakest point is the scaled copy of the image. In the View branch, the background leaves out the rectangle that SurelyCovered reports for the block copy MapImageCopy returns, and that call passes a literal true for its last argument. The image itself is drawn later by DrawMapLayers, which receives its own literal true as mayUseCache and hands it to DrawMapImage. The background is correct only if both calls describe the same block copy, yet nothing in the code ties the two literals together.

If someone changed only the argument of DrawMapLayers to false, the background would still be left out according to the scaled copy while the image came from the full-resolution pixels. The two could round differently at the edges, and a strip of the buffer might then keep old pixels. That does not happen today, because both values are true. It is a trap for the next change rather than a present bug.

The value is not a free choice anyway. It is true exactly when the purpose is View and false exactly when it is Copy, and the scene already carries the purpose. I will therefore derive it from the scene in one small predicate, MayUseCache, and use that for both the covered rectangle and the image. DrawMapLayers then loses its boolean parameter, which also removes an unexplained true or false at the end of its two calls. A named constant for each literal would read better than the bare values, but it would still leave two places to keep in step.

The covered rectangle deserves a function of its own. At present it is a conditional expression spread over several lines inside the argument list of DrawViewBackground, with TRect{} as its other arm. CoveredByImage returns the empty rectangle when HasPixels is false and otherwise asks SurelyCovered with the width and height of the view. It must still run after UpdateImageCache, since the block copy may depend on the scaled copy just brought up to date. Evaluating it as an argument of the DrawViewBackground call that follows the update keeps that order.

DrawMapLayers has a smaller awkwardness of the same sort. It forms a bitmap pointer that may be null and then tests it twice, once for the width and once for the height. ImageSize answers both with one test and gives (0, 0) when there is no source canvas. I return it as a TPoint because the canvas already reports text extents that way. I keep the call after Hooks.BeforeData, where the size is read today, so a hook that resized the image would still be followed by an overlay for the new size.

For the overall shape I considered two separate functions, one per purpose, with RenderMap only choosing between them. That would move nearly every line of the View branch and still leave the trace call in both functions. An if and else inside RenderMap, followed by the shared trace and then the frame for the View purpose, shows the common part as common. The early return goes away, and the order from background to frame can be read straight down. The fill of a copy moves into DrawCopyBackground, so each branch names its background step.

The branches have to keep their conditions. When no map is in use, the View branch draws the background and the message even if Hidden is set, because InUse is tested first. When a map is in use and Hidden is true, neither the background nor the layers are drawn, but the trace and the frame are. With the trace and the frame placed after the branches, both cases still reach them. The pen style and mode are still set at the start of the View branch only, so a copy inherits the pen of its canvas just as before.

Take a View scene with a 1000 by 800 source bitmap and a 250 by 200 view. Today MapImageCopy and DrawMapImage each get true, SurelyCovered gets 250 and 200, and DrawMapOverlay gets 1000 and 800. Afterwards MayUseCache gives true to both calls, and the other numbers are the same. The trace follows the layers and the frame follows the trace, as now.

Now take a Copy scene in use with no source canvas, drawn on a 120 by 90 bitmap. Today the rectangle from (0, 0) to (120, 90) is filled, DrawMapImage gets false, the overlay gets 0 and 0, and the trace comes last with no frame. The new code fills the same rectangle, MayUseCache gives false, ImageSize gives (0, 0), and the frame is skipped because the purpose is not View.

RenderMap keeps its signature, so no caller has to change, and the existing render tests should pass as they are. If I wanted one more check, it would render a scene with a scaled copy onto a buffer prefilled with an odd colour and confirm that none of that colour survives inside the view. A second useful check would be a hidden view with a trace, which must show the trace and the frame over otherwise untouched pixels. Neither needs anything from the new helpers, since both observe only the finished picture.

@@ -13,6 +13,7 @@
 namespace Zop_geomap {
 
 using Zop_platform::TCanvas;
+using Zop_platform::TPoint;
 using Zop_platform::TRect;
 
 namespace {
@@ -23,6 +24,25 @@
 
 // The light colour of the bevelled frame styles.
 constexpr Zop_platform::TColor FrameLightColor = 0xC0C0C0;
+
+// Whether the scaled copy of the image may serve: only in the control's
+// own view. The covered part and the image drawn must agree on it.
+bool MayUseCache(const TMapScene& scene) { return scene.Purpose == TRenderPurpose::View; }
+
+// The part of the view that the map image surely covers; empty when the
+// image has no pixels.
+TRect CoveredByImage(const TMapScene& scene, const TRenderView& view, const TMapStyle& style) {
+  if (!HasPixels(scene.Image)) return TRect{};
+  return SurelyCovered(MapImageCopy(scene.Image, style.FAntiAlias, view, MayUseCache(scene)), view.Width,
+                       view.Height);
+}
+
+// Width and height of the map image in pixels; (0, 0) without a source.
+TPoint ImageSize(const TSceneImage& image) {
+  if (!image.Source) return TPoint{};
+  const Zop_platform::TBitmap& bitmap = image.Source->Bitmap();
+  return TPoint{bitmap.Width(), bitmap.Height()};
+}
 
 // The view in the background colour, but for the part `covered` that the
 // map image then covers anyway.
@@ -43,6 +63,12 @@
   canvas.Rectangle(covered.Right, covered.Top, w, covered.Bottom);
 }
 
+// The background of a copy: the part of the view on the canvas filled.
+void DrawCopyBackground(TCanvas& canvas, const TMapStyle& style) {
+  canvas.Brush().SetColor(style.FColorBakGnd);
+  canvas.FillRect(Zop_platform::Rect(0, 0, canvas.Bitmap().Width(), canvas.Bitmap().Height()));
+}
+
 // The empty-map message in the frame colour.
 void DrawEmptyMessage(TCanvas& canvas, const TMapStyle& style) {
   canvas.Font().SetColor(style.FFrameColor);
@@ -59,11 +85,11 @@
 // The image's layers above the background: the image, BeforeData, the
 // overlays and the landmark layer.
 void DrawMapLayers(TCanvas& canvas, const TRenderView& view, const TMapScene& scene, const TMapStyle& style,
-                   const TMapCalibration& calib, bool mayUseCache) {
-  DrawMapImage(canvas, scene.Image, style.FAntiAlias, view, mayUseCache);
+                   const TMapCalibration& calib) {
+  DrawMapImage(canvas, scene.Image, style.FAntiAlias, view, MayUseCache(scene));
   if (scene.Hooks.BeforeData) scene.Hooks.BeforeData(canvas);
-  const Zop_platform::TBitmap* image = scene.Image.Source ? &scene.Image.Source->Bitmap() : nullptr;
-  DrawMapOverlay(canvas, view, calib, style, image ? image->Width() : 0, image ? image->Height() : 0);
+  const TPoint size = ImageSize(scene.Image);
+  DrawMapOverlay(canvas, view, calib, style, size.X, size.Y);
   DrawLandMarkLayer(canvas, view, scene, calib, style);
 }
 
@@ -75,7 +101,8 @@
   const TMapStyle& style = scene.Style ? *scene.Style : InitialStyle;
   const TMapCalibration& calib = scene.Calibration ? *scene.Calibration : Uncalibrated;
 
-  if (scene.Purpose == TRenderPurpose::View) {
+  const bool ownView = scene.Purpose == TRenderPurpose::View;
+  if (ownView) {
     canvas.Pen().SetStyle(Zop_platform::psSolid);
     canvas.Pen().SetMode(Zop_platform::pmCopy);
     if (!scene.Image.InUse) {
@@ -84,23 +111,15 @@
     } else if (!scene.Hidden) {
       if (scene.Image.Cache && scene.Image.Source)
         UpdateImageCache(*scene.Image.Cache, *scene.Image.Source, view.Magnify, style.FAntiAlias);
-      DrawViewBackground(canvas, view, style,
-                         HasPixels(scene.Image)
-                             ? SurelyCovered(MapImageCopy(scene.Image, style.FAntiAlias, view, true), view.Width,
-                                             view.Height)
-                             : TRect{});
-      DrawMapLayers(canvas, view, scene, style, calib, true);
+      DrawViewBackground(canvas, view, style, CoveredByImage(scene, view, style));
+      DrawMapLayers(canvas, view, scene, style, calib);
     }
-    DrawTraceLayer(canvas, view, scene.Trace);
-    DrawViewFrame(canvas, view, style);
-    return;
+  } else {
+    DrawCopyBackground(canvas, style);
+    if (scene.Image.InUse) DrawMapLayers(canvas, view, scene, style, calib);
   }
-
-  // A copy: the part of the view on the canvas filled, then the layers.
-  canvas.Brush().SetColor(style.FColorBakGnd);
-  canvas.FillRect(Zop_platform::Rect(0, 0, canvas.Bitmap().Width(), canvas.Bitmap().Height()));
-  if (scene.Image.InUse) DrawMapLayers(canvas, view, scene, style, calib, false);
   DrawTraceLayer(canvas, view, scene.Trace);
+  if (ownView) DrawViewFrame(canvas, view, style);
 }
 
 }  // namespace Zop_geomap
